The read-limit tests leave the limit's exact edge untested for a file that grows while it is read: it only ever grows far past the limit. A cap that wrongly refused a file growing to exactly the limit, or let one byte too many through, would go unnoticed. For a file that has the limit's size from the start, only the number of lines is checked, not their text, and never after a peek. Please cover growth to exactly the limit, growth one byte past it, the text of the lines, and a peek before a whole read.

The growing test writes "first\r\n", opens the file, sets the limit and then appends 3 * kLimit bytes of a repeated piece. With kLimit at 200000, the file ends at 600007 bytes, just over three times the limit. The checks that follow ask for ERROR_FILE_TOO_LARGE and for a byte count between half the limit and the limit plus two. That shows the cap works when the file is far too large, but it says nothing about where the cap begins to apply.

The edge matters because files.h states it precisely. FileLimitReading fails a file that is already larger, and it fails a file that grows past the limit once it has grown past it. A file that grows to exactly the limit is therefore allowed. A comparison that is off by one in the growth path could break this rule in either direction, and the present growth of 600000 bytes would produce the same error in both cases.

The one-byte-past case belongs in the existing growing test, because its expectations are the same ones. I let the loop run over pairs of a piece and an appended size, so that both pieces are tried at 3 * kLimit and at kLimit + 1 - kStart.size(). For the second size that is 199994 appended bytes after the 7 starting bytes, or 200001 in total. The number is even, so the two-byte piece "\xD5\xC5" is not cut in half. I add the size to the trace, since the piece alone no longer identifies the failing case.

Growth to exactly the limit needs its own test, because there the expectations are reversed: no error, and the text complete. The file starts with the same 7 bytes and gains 199993 more, which makes 200000. Those 199993 bytes are 39998 whole "abc\r\n" pieces and a final "abc" without a line break. Together with "first", that gives 40000 lines, which is kLimit / 5. The expected vector is therefore kLimit / 5 copies of "abc" with the front element replaced by "first".

The final line without a break is useful rather than a nuisance. To know that such a line is finished, the reader probably has to try for more bytes when exactly the limit has been taken, and that attempt must find the end of the file rather than report a file that is too large. I note the missing break in a comment, because otherwise the line count looks like an accident.

The first test has a different weakness. For a file of the limit's size it checks only that there is no read error and that lines.size() equals kLimit / 5. If a line were damaged where two reads meet, say "ab" in place of "abc", the count would still be right and the test would pass. Comparing the whole vector with kLimit / 5 copies of "abc" catches that. I keep the size check beside it, because a wrong count is easier to read from its failure message.

The same place suits a peek. files.h says that FilePeekBytes leaves the position where it is and that the next read still begins with those bytes. With a limit set, this should also mean that the peeked bytes are not charged against the limit twice. On a file of exactly the limit's size, one double-counted byte would be enough to fail the read. So I peek 4 bytes, expect "abc\r", and then expect every line and ERROR_SUCCESS. The handle sits in its own block so that it is closed before the file is rewritten one byte larger.

Three places now need the loop that reads lines until FileAtEnd, so I move it out of LinesWithin into RemainingLines, which takes an open file. LinesWithin itself cannot serve the growing or the peek case, because it opens the file and reads it in one go, and both cases need to act in between. Its result does not change. The starting text becomes kStart, so that the appended sizes are computed from its length instead of a bare 7. The std::vector and std::string_view that these helpers use get their own includes.

I do not pin down exactly which lines survive when the file is one byte too large. That probably depends on the size of the read chunks, and the existing bounds already say what the contract promises. The new expectations follow from the comments in files.h and from the checks already here, so they should hold for the reader as it stands. The comment at the top also needs a clause saying that a file growing only up to the cap is read whole.

@@ -1,9 +1,12 @@
 // The cap on what reading a file takes: a file larger than the cap is not
-// read at all; one that grows past it while it is read stops there.
+// read at all; one that grows past it while it is read stops there, and one
+// that grows no further than the cap is read whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -19,13 +22,22 @@
   return text;
 }
 
+// What a growing file holds before it grows.
+constexpr std::string_view kStart = "first\r\n";
+
+// The lines from the file's position to where its text ends.
+std::vector<std::string> RemainingLines(files::File& file) {
+  std::vector<std::string> lines;
+  while (!files::FileAtEnd(file)) lines.push_back(files::FileReadLine(file));
+  return lines;
+}
+
 // The lines that reading the file with the cap gives, and its read error.
 std::pair<std::vector<std::string>, DWORD> LinesWithin(const std::wstring& path, uint64_t limit) {
   files::File file = files::OpenFile(WideToGbk(path).text, files::OpenMode::Read);
   EXPECT_TRUE(file);
   files::FileLimitReading(file, limit);
-  std::vector<std::string> lines;
-  while (!files::FileAtEnd(file)) lines.push_back(files::FileReadLine(file));
+  std::vector<std::string> lines = RemainingLines(file);
   return {lines, files::FileReadError(file)};
 }
 }  // namespace
@@ -39,6 +51,15 @@
   auto [lines, error] = LinesWithin(path, kLimit);
   EXPECT_EQ(error, DWORD(ERROR_SUCCESS));
   EXPECT_EQ(lines.size(), kLimit / 5);
+  EXPECT_EQ(lines, std::vector<std::string>(kLimit / 5, "abc"));
+  // Bytes that were peeked at count once: the file is still read whole.
+  {
+    files::File peeked = files::OpenFile(WideToGbk(path).text, files::OpenMode::Read);
+    files::FileLimitReading(peeked, kLimit);
+    EXPECT_EQ(files::FilePeekBytes(peeked, 4), "abc\r");
+    EXPECT_EQ(RemainingLines(peeked), std::vector<std::string>(kLimit / 5, "abc"));
+    EXPECT_EQ(files::FileReadError(peeked), DWORD(ERROR_SUCCESS));
+  }
   // One byte more: nothing is read, not even the lines before the limit.
   std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << within + "x";
   std::tie(lines, error) = LinesWithin(path, kLimit);
@@ -57,13 +78,21 @@
 TEST(Files, AFileThatGrowsPastTheReadLimitWhileItIsReadStopsThere) {
   const std::wstring path = GbkToWide(ProgramDirectory() + "\\growing_\xD6\xD0\xCE\xC4.txt");
   constexpr uint64_t kLimit = 200000;
-  for (const std::string& piece : {std::string("abc\r\n"), std::string("\xD5\xC5")}) {
-    SCOPED_TRACE(piece);
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << "first\r\n";
+  struct Growth {
+    std::string piece;
+    size_t added;
+  };
+  // Far past the limit, and one byte past it.
+  constexpr size_t kOneBytePast = kLimit + 1 - kStart.size();
+  for (const Growth& growth : {Growth{"abc\r\n", 3 * kLimit}, Growth{"\xD5\xC5", 3 * kLimit},
+                               Growth{"abc\r\n", kOneBytePast}, Growth{"\xD5\xC5", kOneBytePast}}) {
+    SCOPED_TRACE(growth.piece + " " + std::to_string(growth.added));
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << kStart;
     files::File file = files::OpenFile(WideToGbk(path).text, files::OpenMode::Read);
     files::FileLimitReading(file, kLimit);
     EXPECT_EQ(files::FileReadError(file), DWORD(ERROR_SUCCESS));
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << Repeated(piece, 3 * kLimit);
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::app)
+        << Repeated(growth.piece, growth.added);
     size_t bytes = 0;
     while (!files::FileAtEnd(file)) bytes += files::FileReadLine(file).size() + 2;
     EXPECT_EQ(files::FileReadError(file), DWORD(ERROR_FILE_TOO_LARGE));
@@ -73,3 +102,22 @@
   }
   DeleteFileW(path.c_str());
 }
+
+// Growing is no error in itself: a file that reaches the limit while it is
+// read, and goes no further, gives all its lines.
+TEST(Files, AFileThatGrowsToTheReadLimitWhileItIsReadIsReadWhole) {
+  const std::wstring path = GbkToWide(ProgramDirectory() + "\\filling_\xD6\xD0\xCE\xC4.txt");
+  constexpr uint64_t kLimit = 200000;
+  std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << kStart;
+  files::File file = files::OpenFile(WideToGbk(path).text, files::OpenMode::Read);
+  files::FileLimitReading(file, kLimit);
+  std::ofstream(path.c_str(), std::ios::binary | std::ios::app)
+      << Repeated("abc\r\n", kLimit - kStart.size());
+  // The last line is an "abc" that the limit leaves without its line break.
+  std::vector<std::string> expected(kLimit / 5, "abc");
+  expected.front() = "first";
+  EXPECT_EQ(RemainingLines(file), expected);
+  EXPECT_EQ(files::FileReadError(file), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(files::CloseFile(file));
+  DeleteFileW(path.c_str());
+}
